The skin image tests compare what CanvasDrawImageRect and DrawSkinImage leave on a canvas, but they never draw through CxImage's own Draw and DrawPart. If either one ignored the target size, or if DrawPart ignored its source rectangle, these tests would still pass. Please cover both functions with a picture that tells a part from the whole. Check that the image is stretched to the target and that canvas corners outside the target stay untouched. The tests should also share one way of reading a canvas back, so that the save-and-read steps are not written out again.

The tests read pixels back from a canvas in two places. Shown draws with CanvasDrawImageRect, saves to shown.png, reads that file and returns pixel (1, 1). The test around box.png does the same with skin.png and compares several pixels. Neither goes through CxImage::Draw or CxImage::DrawPart. The class promises that the first stretches the whole image into a target rectangle and that the second stretches a source part into it, and this group of tests does not hold it to that promise.

Shown cannot fill the gap. It takes a GfxImageRef rather than a CxImage, it uses a 2 x 2 canvas that the drawing fills completely, and it is meant for images of one colour. With a single colour, a part and the whole look the same, so a DrawPart that ignored its source rectangle would still produce the expected colour. The new case therefore needs a picture with two colours, and a canvas larger than the target.

I use a 16 x 8 PNG whose left half is kFrameColors[0], opaque red, and whose right half is kFrameColors[2], opaque blue. SolidPixels gives the red picture, and a loop recolours each pixel whose index modulo 16 is 8 or more. That works because the pixels are stored row by row. The target runs from (2, 2) to (18, 18) on a 20 x 20 canvas, so it is 16 x 16 and the picture has to double in height. For DrawPart the source is the right half, 8 x 8, which doubles in both directions.

Take pixel (6, 5). Its centre lies 4.5 columns and 3.5 rows inside the target. For the whole image that maps to source column 4, so the expected value is 0xFFFF0000. For the right half the horizontal scale is 2, so the centre maps to 8 + 2.25 = 10.25, in column 10, and the expected value is 0xFF0000FF. If DrawPart drew the whole picture, this pixel would be red and the check would fail. Today the same mistake passes, because nothing compares that pixel.

Pixel (14, 14) is blue in both cases, and together with (6, 5) it proves the vertical stretch. Rows 5 to 14 span ten rows, while the picture at its own height covers only eight, so an unstretched drawing cannot reach both points wherever it is placed. Pixels (0, 0) and (19, 19) lie outside the target and must still be 0, the value of a fresh transparent canvas.

Scaling may blend neighbouring pixels, and I do not want the test to depend on which filter the drawing library uses. The points I read are therefore at least two source pixels away from the red and blue boundary and are not on the rim of the target. I leave the exact colour at the boundary unchecked, because the contract of these functions says nothing about it.

A third copy of the save-and-read steps would be the easy route, but the fixture already owns m_out, so a ReadBack member that takes the canvas and returns the pixels fits better. GoogleTest's ASSERT macros need a function that returns void, so ReadBack uses EXPECT for both the save and the read. It can then return an empty picture after a failure. Shown already handles that by returning 0. The tests that call ReadBack directly have to stop with ASSERT_FALSE on p.argb.empty() before they index any pixel. The box.png test thus keeps both of its checks: a failed save or read still fails it, and it still does not index an empty picture.

The canvases now go to a single file name, drawn.png, in the test's own output folder. Shown already overwrites its file whenever it is called more than once in a test, so reuse of one name is nothing new. I run Draw and DrawPart in one loop with a trace message, each on a fresh canvas, so that a failure names the variant and pixels from the first drawing cannot satisfy the second. Drawing a multi-frame image through Draw is a separate question, and I leave it out of this case.

@@ -75,6 +75,15 @@
         DestroyWindow(m_wnd);
         UbexShutdown();
     }
+    // What was drawn on a canvas, by way of a PNG file. The result is empty when that fails, so a
+    // caller must test for it before reading a pixel.
+    Pixels ReadBack(const CGfxCanvas& canvas) {
+        std::wstring path = m_out.File(L"drawn.png");
+        EXPECT_EQ(S_OK, CanvasSaveToPng(canvas, path.c_str()));
+        Pixels p;
+        EXPECT_TRUE(graphics_tests::ReadImagePixels(path, &p));
+        return p;
+    }
     // The colour an image shows now, read back from a saved canvas.
     DWORD Shown(const GfxImageRef* image) {
         CGfxCanvas canvas;
@@ -83,10 +92,7 @@
         // The image is scaled into a 2 x 2 canvas. The images passed here are of one colour, so
         // scaling leaves that colour alone and a single pixel is enough to identify the frame.
         CanvasDrawImageRect(canvas.Handle(), image, nullptr, &all, kGfxDrawModeDefault);
-        std::wstring path = m_out.File(L"shown.png");
-        EXPECT_EQ(S_OK, CanvasSaveToPng(canvas, path.c_str()));
-        Pixels p;
-        EXPECT_TRUE(graphics_tests::ReadImagePixels(path, &p));
+        Pixels p = ReadBack(canvas);
         // A picture that could not be read gives 0, which matches none of the opaque colours
         // expected, so the caller's comparison fails instead of a pixel being read from an empty
         // picture.
@@ -198,6 +204,34 @@
     ASSERT_TRUE(image.Load(L"spin.gif", 0));
     EXPECT_EQ(kImageTypeGif, image.GetType());
     EXPECT_EQ(3, image.GetFrameCount());
+}
+
+// Two colours tell a part from the whole: the picture is 16 x 8, red on the left and blue on the
+// right. The pixels compared lie clear of the colour boundary, where scaling may blend.
+TEST_F(SkinImages, DrawStretchesTheWholeImageOrAPart) {
+    Pixels halves = graphics_tests::SolidPixels(16, 8, kFrameColors[0]);
+    for (size_t i = 0; i < halves.argb.size(); ++i) {
+        if (i % 16 >= 8) halves.argb[i] = kFrameColors[2];
+    }
+    ASSERT_TRUE(graphics_tests::WriteImageFile(m_skin.File(L"halves.png"), halves, L"image/png"));
+    CxImage image;
+    ASSERT_TRUE(image.Load(L"halves.png", 0));
+    const RECT dest = {2, 2, 18, 18}, rightHalf = {8, 0, 16, 8};
+    for (bool part : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (part ? "DrawPart" : "Draw"));
+        CGfxCanvas canvas;
+        ASSERT_TRUE(canvas.Create(20, 20));
+        if (part) image.DrawPart(canvas.Handle(), &dest, &rightHalf);
+        else image.Draw(canvas.Handle(), &dest);
+        Pixels p = ReadBack(canvas);
+        ASSERT_FALSE(p.argb.empty());
+        // Unstretched, the picture is 8 rows high and could not reach both row 5 and row 14.
+        EXPECT_EQ(kFrameColors[part ? 2 : 0], p.at(6, 5));
+        EXPECT_EQ(kFrameColors[2], p.at(14, 14));
+        // Outside the target rectangle the canvas stays transparent.
+        EXPECT_EQ(0u, p.at(0, 0));
+        EXPECT_EQ(0u, p.at(19, 19));
+    }
 }
 
 struct TickLog {
@@ -511,10 +545,8 @@
     EXPECT_FALSE(DrawSkinImage(canvas.Handle(), L"missing.png", &dest, &whole, 0));
     RECT margins = {1, 1, 1, 1};
     EXPECT_FALSE(DrawSkinImageNineGrid(canvas.Handle(), &dest, L"missing.png", &margins, 0, FALSE, 1, 16));
-    std::wstring path = m_out.File(L"skin.png");
-    ASSERT_EQ(S_OK, CanvasSaveToPng(canvas, path.c_str()));
-    Pixels p;
-    ASSERT_TRUE(graphics_tests::ReadImagePixels(path, &p));
+    Pixels p = ReadBack(canvas);
+    ASSERT_FALSE(p.argb.empty());
     // The whole 6x3 image centred in 8x8 at (1,1): columns 2..7, rows 3..5.
     EXPECT_EQ(0xFF112233u, p.at(2, 3));
     EXPECT_EQ(0xFF112233u, p.at(7, 5));
